In the recording bench's main, the recording side and the camera-alone side each spell out the same handling of a round's figures. A figure added or changed on one side could be missed on the other, skewing the comparison. State that handling once, with the rows measured as today.

The two `bench::Side` lambdas have the same body. Each calls `RunOnce`, copies `Frames` to `*frames`, appends `Dropped` and `CpuPerFrame` to two vectors and returns `ok`. They differ only in the first two arguments to `RunOnce`, in the `RoundFigures` variable and in the target vectors. The figures are compared side by side, so both sides must collect them identically, yet today that depends on keeping two copies in step by hand.

I move the body into a function, `RunSide`, next to `RunOnce`, and pass it the differing parts. The two lambdas remain, because `bench::Side` wants a callable that takes only `double*`, and each shrinks to one call. A lambda in `main` that builds a whole `Side` would also work, but it would have to deal with `Clean` too, which deletes the file for the recording and is `nullptr` for the camera alone. A plain function leaves that difference where it is easy to see.

`RoundFigures` becomes local to a round instead of being shared by all rounds of a size. For a successful round this changes nothing: if `RunOnce` fills in 900 frames, 2 dropped and 1.5 ms, `*frames` is 900 and the vectors gain 2 and 1.5, before and after. If a later round fails before `RunOnce` fills anything in, the present lambda repeats 900, 2 and 1.5 from the earlier round, while the new function gives zeros. Those values should not reach a row, since `Run` returns false and `main` skips the reports when `MeasureRounds` returns false.

I keep the appends unconditional, as they are now, so the order of work within a round stays the same. The recording must still pass `audio` through, and the camera alone must still pass false for both flags. A check should pin down that each side's figures land in its own vectors, because swapping `&ourDropped` and `&baseDropped` would compile without complaint.

@@ -190,6 +190,17 @@
     return delivered > 0 || Fail("delivering frames");
 }
 
+// One round of one side of the rows: its frames go to *frames, its other figures are appended.
+bool RunSide(bool record, bool audio, Size size, int seconds, const char* path, double* frames,
+             std::vector<double>* dropped, std::vector<double>* cpuPerFrame) {
+    RoundFigures figures;
+    const bool ok = RunOnce(record, audio, size, seconds, path, &figures);
+    *frames = figures.Frames;
+    dropped->push_back(figures.Dropped);
+    cpuPerFrame->push_back(figures.CpuPerFrame);
+    return ok;
+}
+
 // Writes a file of frames of the given size, one every frameMs, for the given time, with plain
 // WriteFile calls: the CPU per frame of the writing alone, in ms.
 bool PacedWrites(const char* path, size_t frameBytes, int seconds, double frameMs, double* cpuPerFrame) {
@@ -282,22 +293,13 @@
         char name[128];
         std::snprintf(name, sizeof name, "recording %d s%s, %ldx%ld", seconds, audio ? " with sound" : "",
                       static_cast<long>(size.Width), static_cast<long>(size.Height));
-        RoundFigures ours, base;
         std::vector<double> ourDropped, baseDropped, ourCpu, baseCpu;
         bench::Side record{[&](double* frames) {
-                               const bool ok = RunOnce(true, audio, size, seconds, path, &ours);
-                               *frames = ours.Frames;
-                               ourDropped.push_back(ours.Dropped);
-                               ourCpu.push_back(ours.CpuPerFrame);
-                               return ok;
+                               return RunSide(true, audio, size, seconds, path, frames, &ourDropped, &ourCpu);
                            },
                            [&] { DeleteFileA(path); }};
         bench::Side alone{[&](double* frames) {
-                              const bool ok = RunOnce(false, false, size, seconds, path, &base);
-                              *frames = base.Frames;
-                              baseDropped.push_back(base.Dropped);
-                              baseCpu.push_back(base.CpuPerFrame);
-                              return ok;
+                              return RunSide(false, false, size, seconds, path, frames, &baseDropped, &baseCpu);
                           },
                           nullptr};
         std::vector<double> ourFrames, baseFrames;
